The tape delay tests spend much of their run on work that no check looks at. The fixture's block() reads four heads and copies one result, even where a test compares only the record position or the state of head 0. The speed ramp test also builds a complete tape for each case, although it only needs the ratio back at a starting value. These loops should do just the work their checks depend on, with every present check kept at its present strictness. The independence that makes leaving out head reads safe should itself be tested.

The hot path in these tests is block(). It advances the ratio ramp, records the input, reads all Tape::headCount heads into a local Frames that is cleared first, and copies one of the results into out. Most tests that use it call it in loops of hundreds or thousands of blocks, so whatever it does beyond the needs of a check is multiplied by those loops.

The clearest waste is in the test that measures recorded frames per block. It calls block(0, c.speedFactor) while the ramp runs, then for 100 blocks, then for 1000 blocks, and afterwards looks only at recordPosition(). For a target ratio of 2 from a new tape, the ramp takes 8000 frames, which is 1000 blocks. That case therefore runs 2100 blocks and makes 8400 head reads, and none of those reads contributes to the number it compares.

The second waste is tape construction. The ramp test assigns a new tape for each of its five cases, on top of the tape the fixture has already built. Each construction allocates and pre-faults a ring and a hiss track of 1920000 stereo frames, while the test touches neither of them. It needs only a ratio that stands exactly at c.from.

I split the recording half of block() into record(), which advances the ramp and writes the input. block() then calls record() and reads every head as before, except that head h is read straight into out and the others go into a member called unused. This removes the clearing of a temporary and the copy, and out holds the same samples as it does today.

block() has to keep reading all the heads. Its own comment gives the reason: the hiss filter steps on through each read, so leaving a head out would shift what the next block hears. Tests that listen to hiss depend on that, so I do not make the shorter read the default. The cheaper path gets its own name, blockOfHead(), and a test has to choose it deliberately.

blockOfHead() is right only under two conditions: the hiss level is zero, and the test looks at no head other than the one it reads. A head that is not read does not move its play position while the recording goes on, so its distance grows and a later read would start a correction glide. The extreme glide time test and the retarget test meet both conditions, because they check head 0 alone and set no noise level. A test that also checks heads 1 and 2 has to stay on block().

The saving there is easy to count. The retarget test runs 200, 31, 300 and 100 blocks, which is 631 in total, so it makes 2524 head reads today and 631 afterwards. The extreme glide test runs 301 blocks and goes from 1204 reads to 301. The expected values do not move: after the first retarget block the distance is still 5000 + 4000 * 8 / 2400, about 5013.33, because head 0 receives the same sequence of reads.

For the ramp test I reuse the fixture's tape and bring the ratio to c.from with settleRatio(), which sets the ratio and advances the ramp until nothing remains. The test already asserts that a finished ramp equals its target exactly, so no rounding from one case can leak into the next. The ASSERT_EQ on currentRatio() stays directly after the settling and guards the same point at the start of every case.

Two cases show how this works. The case from 1 to 20 ends at the clamped ratio 8, so the next one first ramps three octaves down at three per second, which is 48000 frames or 6000 calls. The case from 1 to 0 ends at 0.001, and the way back up to 1 is 9.966 octaves at six per second, about 79726 frames or 9966 calls. Each call is only a little arithmetic on the ramp and the speed followers, which should be far cheaper than filling two tracks again. The expected counts of 24000 and 159452 frames still apply, since every measured ramp starts at c.from.

I considered reusing the tape in the recording-rate test as well and decided against it. The converter behind writeBlock() carries a fractional input position and its previous ratio from call to call, so a reused tape would enter each case with leftovers from the one before. The 100 settling blocks would probably absorb that, but a fresh tape keeps the measurement independent. In that test I only stop reading the heads.

A smaller ring for the ramp test would be another way to make construction cheap. It would instantiate the template with a different length, and the test would then exercise a type that the rest of the file does not use. Reusing the existing tape avoids that and needs no second alias.

The shortcuts rest on a property of the delay that deserves its own test: reading heads must not affect the recording, and with silent hiss one head must not affect another. The new test runs two tapes on the same input, with a moving ratio and a varying speed factor. For 400 blocks the fixture's tape reads every head and the other reads head 2 alone, and the record positions, the distance of head 2 and its samples must agree. For another 400 blocks the second tape reads no head at all, and the record positions must still agree.

That test must not pass by comparing silence. Head 2 starts 14400 frames behind the recording, further than the first 400 blocks record, so both tapes retarget it to 400 frames over 800 frames. From about block 100 it plays the recorded sine, whose amplitude is 0.5, and the test requires a loudest sample above 0.25. Samples are compared within 1e-6 and distances within 1e-9, while record positions are integers and must be equal.

The new test costs two tape constructions, its own and the fixture's, against the five that the ramp test no longer makes, so the suite still builds fewer tapes. The comment above the fixture says that tests looping over cases replace the tape, which stops being true for the ramp test. It has to explain when a new tape is worth its cost and when settling the ratio is enough.

@@ -34,27 +34,47 @@
 }
 
 // GoogleTest builds a new fixture for each test, so no ramp, glide or recording carries over from
-// another. Tests that loop over cases replace the tape themselves for the same reason.
+// another. A test that loops over cases can replace the tape for the same reason, but every new
+// tape fills a ring and a hiss track of 1920000 frames; where only the ratio has to return to a
+// known value, settleRatio() does it on the tape at hand.
 struct TapeDelayTest : ::testing::Test
 {
     std::unique_ptr<Tape> tape = std::make_unique<Tape>(rate, kernel());
     std::array<float, 16> input{};
     Tape::Frames out{};
-
-    // One engine block: ramp, record, then read every head; returns head h's block.
-    void block(std::size_t h = 0, float speedFactor = 1.0f)
+    Tape::Frames unused{}; // takes the blocks of heads that a test does not look at
+
+    // Ramp and record, with no head read: enough for a test that looks at the recording only.
+    void record(float speedFactor = 1.0f)
     {
         tape->advanceRatioRamp();
         tape->writeBlock(input, speedFactor);
-        Tape::Frames frames{};
+    }
+
+    // One engine block: ramp, record, then read every head; keeps head h's block in out.
+    void block(std::size_t h = 0, float speedFactor = 1.0f)
+    {
+        record(speedFactor);
+        // All heads are read although one result is kept, because the hiss filter steps on
+        // through each read; leaving a head out would shift what the next block hears.
         for (std::size_t head = 0; head < Tape::headCount; ++head)
-        {
-            // All heads are read although one result is kept, because the hiss filter steps on
-            // through each read; leaving a head out would shift what the next block hears.
-            tape->readBlock(head, frames);
-            if (head == h)
-                out = frames;
-        }
+            tape->readBlock(head, head == h ? out : unused);
+    }
+
+    // A block in which head h is the only one read. It suits tests that leave the hiss silent and
+    // look at no other head: a head that is not read stands still while the recording moves on.
+    void blockOfHead(std::size_t h)
+    {
+        record();
+        tape->readBlock(h, out);
+    }
+
+    // Runs the ramp to a ratio to its end without recording or reading anything.
+    void settleRatio(float ratio)
+    {
+        tape->setRatio(ratio);
+        while (tape->ratioRampRemaining() > 0)
+            tape->advanceRatioRamp();
     }
 };
 } // namespace
@@ -73,15 +93,9 @@
     for (const Case& c : {Case{1.0f, 2.0f, 2.0f, 8000}, Case{2.0f, 1.0f, 1.0f, 16000}, Case{1.0f, 20.0f, 8.0f, 24000},
                           Case{1.0f, 0.0f, 0.001f, 159452}, Case{1.0f, -3.0f, 0.001f, 159452}})
     {
-        tape = std::make_unique<Tape>(rate, kernel());
-        // A new tape stands at ratio 1, so the case that starts from 2 must first finish a ramp up
-        // to it.
-        if (c.from != 1.0f)
-        {
-            tape->setRatio(c.from);
-            while (tape->ratioRampRemaining() > 0)
-                tape->advanceRatioRamp();
-        }
+        // One tape serves all cases. A finished ramp stands exactly on its target, so nothing of
+        // the case before is left once the ratio has settled.
+        settleRatio(c.from);
         ASSERT_EQ(tape->currentRatio(), c.from);
         tape->setRatio(c.to);
         EXPECT_EQ(tape->targetRatio(), c.clamped) << c.to;
@@ -188,14 +202,16 @@
     {
         tape = std::make_unique<Tape>(rate, kernel());
         tape->setRatio(c.ratio);
+        // Only the record position counts here, so no head is read. The tape is new in each case
+        // because the converter carries its input position and last ratio from block to block.
         while (tape->ratioRampRemaining() > 0)
-            block(0, c.speedFactor);
+            record(c.speedFactor);
         // The ramp has ended here; a hundred more blocks pass before the measurement starts.
         for (int b = 0; b < 100; ++b)
-            block(0, c.speedFactor);
+            record(c.speedFactor);
         const std::uint64_t start = tape->recordPosition();
         for (int b = 0; b < 1000; ++b)
-            block(0, c.speedFactor);
+            record(c.speedFactor);
         // Adding the ring length first keeps the unsigned difference from going below zero when
         // the position has wrapped. At most 80000 frames are recorded in between, so it can wrap
         // only once. The tolerance amounts to two frames over the thousand blocks.
@@ -256,17 +272,17 @@
 TEST_F(TapeDelayTest, AnExtremeGlideTimeGivesOneBoundedGlide)
 {
     for (int b = 0; b < 200; ++b)
-        block();
+        blockOfHead(0);
     tape->setHeadGlideTime(0, 1e12);
     tape->setHeadTargetDistance(0, 6000.0);
-    block();
+    blockOfHead(0);
     ASSERT_TRUE(tape->head(0).gliding);
     const double step = tape->head(0).glideStep;
     // The expected step stands for a glide of at most 1e9 frames: 1200 / 1e9 = 1.2e-6 per frame.
     EXPECT_NEAR(step, (6000.0 - 4800.0) / 1e9, 1e-9);
     for (int b = 0; b < 100; ++b)
     {
-        block();
+        blockOfHead(0);
         ASSERT_TRUE(tape->head(0).gliding) << b;
         // An unchanged step shows that it is still the same glide, since a restart would work out
         // a new step from the shorter way left.
@@ -303,12 +319,12 @@
 TEST_F(TapeDelayTest, ARetargetGlidesThePresentDistanceLinearlyAndClearsTheLockOut)
 {
     for (int b = 0; b < 200; ++b)
-        block();
+        blockOfHead(0);
     // A correction glide and its lock-out are running when the retarget comes.
     tape->setHeadTargetDistance(0, 5000.0);
     // 31 blocks are 248 frames: past the glide's 240 but short of the lock-out's 360.
     for (int b = 0; b < 31; ++b)
-        block();
+        blockOfHead(0);
     ASSERT_FALSE(tape->head(0).gliding);
     ASSERT_GT(tape->head(0).lockoutFrames, 0);
 
@@ -319,7 +335,7 @@
     EXPECT_EQ(tape->head(0).targetDistance, 9000.0);
     for (int b = 1; b <= 300; ++b)
     {
-        block();
+        blockOfHead(0);
         // Unlike a correction glide, a retarget moves on all eight frames of its first block. From
         // 5000 to 9000 in 2400 frames is 13.33 per block, and block 300 lands on the target.
         ASSERT_NEAR(tape->head(0).distance(), from + (9000.0 - from) * 8.0 * b / 2400.0, 1e-6) << b;
@@ -327,7 +343,7 @@
     EXPECT_FALSE(tape->head(0).gliding);
     for (int b = 0; b < 100; ++b)
     {
-        block();
+        blockOfHead(0);
         ASSERT_FALSE(tape->head(0).gliding) << "on target: no correction follows";
         ASSERT_NEAR(tape->head(0).distance(), 9000.0, 1e-6);
     }
@@ -410,6 +426,58 @@
     check(3);
 }
 
+// record() and blockOfHead() leave out head reads to save time. That is sound only while a read
+// changes neither the recording nor, with the hiss silent, what another head plays.
+TEST_F(TapeDelayTest, HeadsLeaveTheRecordingAndEachOtherAlone)
+{
+    // The fixture's tape reads every head in every block; this one reads fewer.
+    const auto other = std::make_unique<Tape>(rate, kernel());
+    for (Tape* t : {tape.get(), other.get()})
+    {
+        t->setRatio(1.5f);
+        // Head 2 starts 14400 frames back, too far to hear anything in this short run.
+        t->retargetHead(2, 400.0, 800.0);
+    }
+    std::size_t frame = 0;
+    auto nextBlock = [&](int b) {
+        const float speedFactor = 1.0f + 0.01f * float(b % 7);
+        for (std::size_t f = 0; f < 8; ++f, ++frame)
+        {
+            input[2 * f] = 0.5f * std::sin(0.05f * float(frame));
+            input[2 * f + 1] = -input[2 * f];
+        }
+        block(2, speedFactor);
+        other->advanceRatioRamp();
+        other->writeBlock(input, speedFactor);
+    };
+
+    // First the other tape reads head 2 alone.
+    float loudest = 0.0f;
+    Tape::Frames alone{};
+    for (int b = 0; b < 400; ++b)
+    {
+        nextBlock(b);
+        other->readBlock(2, alone);
+        ASSERT_EQ(other->recordPosition(), tape->recordPosition()) << b;
+        ASSERT_NEAR(other->head(2).distance(), tape->head(2).distance(), 1e-9) << b;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+        {
+            ASSERT_NEAR(alone[i], out[i], 1e-6f) << "block " << b << " sample " << i;
+            loudest = std::max(loudest, std::fabs(alone[i]));
+        }
+    }
+    EXPECT_GT(loudest, 0.25f) << "two silent heads would agree as well";
+
+    // Then it reads no head at all, while the ratio turns downwards.
+    tape->setRatio(0.5f);
+    other->setRatio(0.5f);
+    for (int b = 400; b < 800; ++b)
+    {
+        nextBlock(b);
+        ASSERT_EQ(other->recordPosition(), tape->recordPosition()) << b;
+    }
+}
+
 TEST_F(TapeDelayTest, ProcessingDoesNotAllocate)
 {
     for (std::size_t i = 0; i < input.size(); ++i)
